MOTHPANE's Position sweep jumps whenever a block's movement crosses a wavetable frame. The block then starts its morph at a different blend from the one the previous block ended on, which can click or sound stepped under modulation. Make the morph continue from where the previous block stopped. A move across frames may arrive some blocks later, but sweeps inside one frame gap must sound as they do today.

beginBlock picks one pair of neighbouring frames per block from the middle of the Position sweep, then measures both ends from the lower frame and clamps them to 0 and 1. That is exact while the sweep stays inside one gap. When the sweep crosses a frame, one end lies outside the pair and the clamp moves it. previousPosition still takes the full knob value, so the next block also assumes a position that the sound may not have reached. The comment at the top of the file says each ramp starts where the previous block stopped, and here the morph breaks that.

A table has eight frames, so kFrameSteps is 7. Take a move from 0.13 to 0.16, which in frame units is 0.91 to 1.12. The middle is about 1.015, so frame 1 is chosen. u0 is clamped from -0.09 to 0, and the block starts on pure frame 1 although the previous block ended 0.91 of the way from frame 0 to frame 1. A jump from 0 to 1 is worse: the middle is 3.5, so the block morphs from frame 3 to frame 4 straight after frame 0, and the next block lands on frame 7.

I want the pair to be the gap the sweep starts in, in the direction it moves. Going up, that is the whole part of the start; going down, it is one below the start's ceiling, so a start exactly on a frame leaves it on the correct side. The end is held at the far frame of that gap, and previousPosition stores the place actually reached. In the first example the block morphs from 0.91 to 1 in the pair of frames 0 and 1 and stores 1/7. The next block, with the knob still at 0.16, goes from 0 to 0.12 in the pair of frames 1 and 2. Both blocks meet on pure frame 1. The alternative is to cut the block at each frame and render the pieces with different waves. However, the block settings hold a single pair, so that would need more state and more passes over the copies in the busiest blocks.

The cost is a short delay. A jump from 0 to 1 now takes seven blocks, which is at most 224 samples with blocks of 32, or under 5 ms at 48000 Hz. A sweep that stays inside one gap picks the same pair as before and stores the knob value itself, and so does a resting position, including 1, where the clamp keeps the last pair. One detail needs care: a stored frame place has to multiply back to a whole number, or an upward sweep could stall just below a frame. In single precision n / 7 times 7 gives exactly n for every frame from 0 to 7, so the next block always moves into the next gap.

A test should check that previousPosition is 1/7 after the move from 0.13 to 0.16 and 0.16 one block later, with the same kind of check for a downward move. It should also check that a jump from 0 to 1 arrives after seven blocks. Two comments say that the knob values are what carries over between blocks; that stops being true for Position, so both need rewording.

@@ -3,8 +3,8 @@
  * copies of a wave. beginBlock turns the knobs into per-block settings in the shared block member:
  * which bank level has few enough harmonics, which two frames to morph between, and where each
  * ramp starts and ends. It must come before run, which reads those settings, renders a row of
- * samples per copy, pans the rows and applies the gains. Phases and the last knob values persist
- * between blocks, so each ramp starts where the previous block stopped.
+ * samples per copy, pans the rows and applies the gains. Phases and the values the ramps ended on
+ * persist between blocks, so each ramp starts where the previous block stopped.
  */
 #include "Sources.h"
 
@@ -569,7 +569,7 @@
 bool MothpaneOsc::render (const float* knobs, double pitch, double sampleRate,
                           float* left, float* right, int count, float gainStart, float gainEnd)
 {
-    // Must run exactly once per block, as it also stores the knob values that the next block ramps
+    // Must run exactly once per block, as it also stores the values that the next block ramps
     // from. The count may not exceed kBlock, the length of the row buffers in run.
     const bool stereo = beginBlock (knobs, pitch, sampleRate, count, gainStart, gainEnd, true);
     run (left, right, 0, count);
@@ -665,18 +665,30 @@
     const int levelPrevious = bankLevel < 0 ? levelNext : bankLevel;
     bankLevel = levelNext;
 
-    // Frames: the pair the block's sweep lies in, with the morph ramped across it.
+    // Frames: the pair the block's sweep starts in, with the morph ramped across it.
     const float m0 = previousPosition < 0.0f ? m : previousPosition;
-    previousPosition = m;
     previousAmount = amountNow;
 
-    // The middle of the sweep decides the pair, and both ends are then measured from its lower
-    // frame. With 15 gaps, say, a move from 0.50 to 0.52 has its middle at 7.65, so frame 7 is
-    // chosen and the morph goes from about 0.5 to 0.8. Ends outside the pair are held at 0 or 1.
-    // Position 1 uses the last pair with a morph of 1.
-    const int frame = std::clamp ((int) ((m0 + m) * 0.5f * (float) kFrameSteps), 0, kFrameSteps - 1);
-    const float u0 = std::clamp ((float) kFrameSteps * m0 - (float) frame, 0.0f, 1.0f);
-    const float u1 = std::clamp ((float) kFrameSteps * m - (float) frame, 0.0f, 1.0f);
+    // The start of the sweep and its direction decide the pair, and both ends are then measured
+    // from its lower frame. A start exactly on a frame takes the gap above it when moving up and
+    // the gap below it when moving down. Position 1 uses the last pair with a morph of 1.
+    const float sweepFrom = (float) kFrameSteps * m0;
+    const float sweepTo = (float) kFrameSteps * m;
+    const int startFrame = sweepTo >= sweepFrom ? (int) sweepFrom : (int) std::ceil (sweepFrom) - 1;
+    const int frame = std::clamp (startFrame, 0, kFrameSteps - 1);
+    const float u0 = std::clamp (sweepFrom - (float) frame, 0.0f, 1.0f);
+    const float u1 = std::clamp (sweepTo - (float) frame, 0.0f, 1.0f);
+
+    // A sweep that leaves the pair stops at the pair's far frame, and the next block goes on from
+    // there, so the morph never jumps at the seam. With 7 gaps, frame / 7 * 7 comes out whole in
+    // float for every frame, so the next block does enter the next gap.
+    if (sweepTo > (float) (frame + 1))
+        previousPosition = (float) (frame + 1) / (float) kFrameSteps;
+    else if (sweepTo < (float) frame)
+        previousPosition = (float) frame / (float) kFrameSteps;
+    else
+        previousPosition = m;
+
     int frameA = frame, frameB = frame + 1;
     bool twoFrames = true;
 
